The lookup tests cover a missing or unparsable Models file, but not a usable Models file beside a missing or unparsable Instances file. Pin down that such a component keeps its ports, model name and generics and gets no instance generics, so that one bad file cannot silently cost the other's data.

The failure tests here concentrate on the Models file. The test that ends with the `ReadInstancesInfo` check at instance level expects an empty result. The test after it replaces `sym/Models_Info.xml` with the text `not xml at all` and expects no output on either stream. Neither shows what happens when the Models file is sound and only `sym/Instances_Info.xml` is unusable. The two files are separate inputs, so this state can occur.

The mixed state matters because `GetComponentModel` combines both sources in one `ComponentModel`: `ports`, `modelName` and `generics` come from the Models file, `instanceGenerics` from the Instances file. A regression that dropped the whole record when the second file fails would pass the present checks. I therefore go through `GetComponentModel` for both faults, since `ReadInstancesInfo` alone would only show that the instance side is empty. For the unparsable file I also call `ReadInstancesInfo` with `symbolLevel` true, because that level takes the symbol's first instance and is probably a separate branch.

Take U1. With the Instances file removed, I expect `modelName` to be `DFF`, with two ports, two generics and an empty `instanceGenerics`. With that file holding `not xml at all`, I expect the same four results, and an empty list at symbol level. The present lines check none of these values in either state. The values for the Models side are those that a sound Models file gives for U1, so the tests need no new data file.

I leave two things unasserted. One is `instanceModelName`, since the interface does not say what it holds when the file is unusable. The other is the error stream: silence is checked for a Models file without a root element, and the shared reader probably behaves alike here, but that is not what these cases are about. Removing the file is asserted with `ASSERT_TRUE`, because `fs::remove` returns false for a path that does not exist, and a wrong path would otherwise leave the test checking the ordinary case. No production code has to change.

@@ -164,6 +164,16 @@
   EXPECT_TRUE(ReadInstancesInfo(Comp("top", "U1"), false, "", model).empty());
 }
 
+TEST_F(ModelLookup, WithoutInstancesFileTheModelsFileStillServes) {
+  // Only the Instances file is gone, so what the Models file says of the component must stay.
+  ASSERT_TRUE(fs::remove("sym/Instances_Info.xml"));
+  const auto component = GetComponentModel(Comp("top", "U1"));
+  EXPECT_EQ(component.modelName, "DFF");
+  EXPECT_EQ(component.ports.size(), 2u);
+  EXPECT_EQ(component.generics.size(), 2u);
+  EXPECT_TRUE(component.instanceGenerics.empty());
+}
+
 TEST_F(ModelLookup, AFileWithoutRootElementGivesNothingSilently) {
   // This replaces the copied file, so it exists but cannot be parsed into a root element. Unlike a
   // missing mapping file, that case must print nothing on either stream.
@@ -175,6 +185,18 @@
   EXPECT_TRUE(ReadSimulationMapping(Comp("top", "U1"), ports, model).empty());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ModelLookup, AnInstancesFileWithoutRootElementGivesNoInstanceGenerics) {
+  testkit::WriteWholeFile("sym/Instances_Info.xml", "not xml at all");
+  const auto component = GetComponentModel(Comp("top", "U1"));
+  EXPECT_EQ(component.modelName, "DFF");
+  EXPECT_EQ(component.ports.size(), 2u);
+  EXPECT_EQ(component.generics.size(), 2u);
+  EXPECT_TRUE(component.instanceGenerics.empty());
+  // At the symbol level there is no first instance to serve either.
+  std::string model;
+  EXPECT_TRUE(ReadInstancesInfo(Comp("top", "U1"), true, "", model).empty());
 }
 
 // One model name with the expected return value and the parts expected afterwards.
